Most of the sender tests only count the messages on the queue. Only the identifier test looks at what arrives, and then only at one message's text parameters. A sender that queued the wrong message, or damaged a matrix on the way, would pass. The repeating mode of IPCRun is not tested, although client threads rely on it to stop. The tests should confirm at the reading end which message arrives, that a matrix keeps its type, size and elements, and that a repeating run ends both when a send fails and when the interval is set negative.

The sender exists to put a given message on a queue so that another program can read it. Several of these tests stop one step short of that. The test for a full queue that gives up sends Ping twice and checks that get_num_msg is 1. The test for a single run checks that get_num_msg is 1 after IPCRun. A count says that something was queued, but not what it was.

The clearest case is the full queue that frees a place. Its reader thread receives into a local buffer and then discards the buffer, the length and the priority. Suppose a faulty sender queued First a second time when asked to send Second. The reader takes one message, one remains, get_num_msg is 1 and the test passes. Once the contents are compared, the remaining message has the Command First where Second is expected, and the test fails.

Only the identifier test decodes what it receives, and it needs about ten lines to do so. It allocates a buffer of 4096 characters to match the size given to Connect, receives, checks the priority and calls decodeMessage. It also looks only at the Ping and leaves the Reply on the queue unread. Repeating that block in each test would be tedious, which is probably why the others settle for a count.

So I put the reading end in one small class, QueueReader, which opens the queue by name with open_only, as a separate process would. Its buffer is sized from get_max_msg_size, so no test has to repeat the capacity it passed to Connect. It keeps the priority check from the identifier test: the variable starts at 1, so the 0 it is compared with must have come from the queue. That check now applies to every message that a test takes through the reader.

The waiting needs some care. A blocking receive would turn a missing message into a hung test program, while a single try_receive would be too early when another thread is still sending. I therefore poll try_receive with a sleep of one millisecond until a limit expires. The limit is vyxtest::patient(5000), because the test support already treats such limits as guards against a hang on a loaded machine and not as measures of speed.

When no message comes, or the bytes do not decode, next records a failure with the reason and returns an empty message instead of a null pointer. Callers can then compare parameters directly. If a caller asks the empty message for its Command with at, the map throws, and on the main thread GoogleTest reports that as one more failure. Returning null would need a separate check before every comparison, and forgetting one would crash the program.

With the reader in place, the identifier test shrinks to two comparisons. The first message must have the parameters of m and the second those of reply, which also fixes the order, since both have priority 0. The Reply carries an identifier set by the caller, so the second comparison shows that this given identifier survives on the queue too, not only in the caller's object.

In the test that gives up, I name the messages First and Late instead of sending Ping twice. Today, if the refused send had somehow replaced the queued message, the count would still be 1 and both messages would look alike. With different names, the reader must find First. The 200 millisecond timeout and the check on the count stay as they are.

Matrices deserve a test of their own, because text parameters alone say nothing about blocks. I use a BinaryBlock of type 6 with 2 rows and 3 columns, which is 6 elements of 8 bytes, or 48 bytes. The sizes differ, so swapped rows and columns would show. The bytes are filled with 1 to 48, because a fresh block is all zero, and lost or shifted contents could otherwise go unnoticed.

IPCRun has a second mode. With an interval that is not negative, it sends pendingMessage again and again until a send fails or another thread sets the interval negative. The present run test leaves the interval as constructed and covers only the single send. A repeating run that failed to stop would leave a client thread that cannot be joined, so both ways out need a test.

For the repeating case, the run goes on its own thread with an interval of 1 and a queue of four places, and the test takes three messages. I choose three on purpose. Even if the test thread is slow and the queue fills up, the first three messages have already found room, so the test does not depend on timing or on how long IPCRun waits for a place. The message has its own UUID from the start, so send has no identifier to add and both threads only read the message.

Stopping has one trap. When the test sets sleepIntervalMs to -1, the run may be waiting for room on a full queue, and I still have to check how long IPCRun allows for that. If the test joined at once, it could wait for a long time. Emptying the queue first gives a send in progress its place, after which the run sees the negative interval and returns. This is why the reader has clear, which takes whatever is queued without waiting for more.

For the failing send, I do not fill the queue, because that would again depend on the timeout inside IPCRun. A message without Command is refused by send straight away, which gives a failure that does not depend on time. With sleepIntervalMs at 0 the run is asked to repeat, so only the refusal can end it. The test passes when the call returns and get_num_msg is 0.

The existing single-run test keeps its count and also checks that the queued message has the Command Ping. I compare only the command there, since the identifier is drawn during the send and the other tests already cover it. The sender itself does not change. These tests state what its interface already promises, and the only new include is the standard chrono header for the waiting limit.

@@ -1,5 +1,6 @@
 // The sender on real queues of this process: what it refuses, the identifier
-// it adds, waiting for room, and the queue it creates.
+// it adds, what arrives at the reading end, waiting for room, the queue it
+// creates, and when a run ends.
 
 #include "VYXxIPCSender.h"
 #include "IPCArchive.h"
@@ -8,6 +9,7 @@
 #include <boost/interprocess/ipc/message_queue.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,59 @@
         m->parameters[L"Command"] = word;
     return m;
 }
+
+// The reading end of a queue, opened by name as another process opens it.
+class QueueReader
+{
+public:
+    explicit QueueReader(const std::string &name)
+        : m_queue(bip::open_only, name.c_str()), m_buffer(m_queue.get_max_msg_size(), '\0')
+    {
+    }
+
+    // The next message, waited for if need be. When none comes or it does not decode, the test
+    // fails and the message is empty, so callers need not check for null.
+    boost::shared_ptr<VYXxIPCMessage> next()
+    {
+        boost::shared_ptr<VYXxIPCMessage> message;
+        std::string why = "no message came";
+        const auto limit = std::chrono::steady_clock::now()
+                           + std::chrono::milliseconds(vyxtest::patient(5000));
+        bool taken = take();
+        while (!taken && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = take();
+        }
+        if (!taken || !vyxsdk::decodeMessage(m_buffer.data(), m_received, message, &why)) {
+            ADD_FAILURE() << why;
+            message.reset(new VYXxIPCMessage);
+        }
+        return message;
+    }
+
+    // Takes whatever is queued, without waiting for more.
+    void clear()
+    {
+        while (take()) {
+        }
+    }
+
+private:
+    bool take()
+    {
+        // Starting priority at 1 shows that the 0 came from the queue.
+        unsigned priority = 1;
+        if (!m_queue.try_receive(&m_buffer[0], m_buffer.size(), m_received, priority))
+            return false;
+        EXPECT_EQ(priority, 0u);
+        return true;
+    }
+
+    bip::message_queue m_queue;
+    // Holds the queue's largest message; with less room the receive throws.
+    std::string m_buffer;
+    std::size_t m_received = 0;
+};
 
 TEST(VYXxIPCSender, RefusesAMessageWithoutCommand)
 {
@@ -93,18 +148,11 @@
     ASSERT_TRUE(sender.send(reply, 0));
     EXPECT_EQ(reply->parameters.at(L"UUID"), L"");
 
-    // What went onto the queue is the message with its identifier.
-    std::string buffer(4096, '\0');
-    // The buffer must hold the queue's largest message (4096), or the receive throws. Both
-    // messages have priority 0 and so leave in the order sent, which makes this the Ping. Starting
-    // priority at 1 shows that the 0 came from the queue.
-    std::size_t received = 0;
-    unsigned priority = 1;
-    ASSERT_TRUE(sender.queue->try_receive(&buffer[0], buffer.size(), received, priority));
-    EXPECT_EQ(priority, 0u);
-    boost::shared_ptr<VYXxIPCMessage> back;
-    ASSERT_TRUE(vyxsdk::decodeMessage(buffer.data(), received, back));
-    EXPECT_EQ(back->parameters, m->parameters);
+    // What went onto the queue is each message with its identifier. Both have priority 0 and so
+    // leave in the order sent.
+    QueueReader reader(q.name);
+    EXPECT_EQ(reader.next()->parameters, m->parameters);
+    EXPECT_EQ(reader.next()->parameters, reply->parameters);
 }
 
 // The identifier a forked child draws first, or an empty text.
@@ -155,9 +203,10 @@
     QueueName q("full");
     VYXxIPCSender sender;
     ASSERT_TRUE(sender.Connect(q.name, 1, 4096));
-    ASSERT_TRUE(sender.send(command(L"Ping"), 0));
-    EXPECT_FALSE(sender.send(command(L"Ping"), 200));
+    ASSERT_TRUE(sender.send(command(L"First"), 0));
+    EXPECT_FALSE(sender.send(command(L"Late"), 200));
     EXPECT_EQ(sender.queue->get_num_msg(), 1u);
+    EXPECT_EQ(QueueReader(q.name).next()->parameters.at(L"Command"), L"First");
 }
 
 TEST(VYXxIPCSender, FullQueueThatFreesAPlaceTakesTheMessage)
@@ -166,18 +215,41 @@
     VYXxIPCSender sender;
     ASSERT_TRUE(sender.Connect(q.name, 1, 4096));
     ASSERT_TRUE(sender.send(command(L"First"), 0));
-    // First is already queued, so this receive cannot block for good, even if the second send
-    // fails. Whether the reader runs before or during that send does not matter.
-    std::thread reader([&] {
-        std::string buffer(4096, '\0');
-        std::size_t received = 0;
-        unsigned priority = 0;
-        bip::message_queue other(bip::open_only, q.name.c_str());
-        other.receive(&buffer[0], buffer.size(), received, priority);
-    });
+    // First is already queued, so the reader gets it even if the second send fails. Whether the
+    // reader runs before or during that send does not matter.
+    boost::shared_ptr<VYXxIPCMessage> taken;
+    std::thread reader([&] { taken = QueueReader(q.name).next(); });
     EXPECT_TRUE(sender.send(command(L"Second"), 10000));
     reader.join();
     EXPECT_EQ(sender.queue->get_num_msg(), 1u);
+    EXPECT_EQ(taken->parameters.at(L"Command"), L"First");
+    EXPECT_EQ(QueueReader(q.name).next()->parameters.at(L"Command"), L"Second");
+}
+
+TEST(VYXxIPCSender, MatrixArrivesWithItsTypeSizeAndElements)
+{
+    QueueName q("matrix");
+    VYXxIPCSender sender;
+    ASSERT_TRUE(sender.Connect(q.name, 2, 4096));
+    auto m = command(L"SendScanData");
+    // Rows and columns differ, so that swapped sizes show. The 6 elements have 8 bytes each, and
+    // no byte keeps the zero that a new block starts with.
+    boost::shared_ptr<vyxsdk::BinaryBlock> points(new vyxsdk::BinaryBlock(6, 2, 3));
+    ASSERT_EQ(points->data.size(), 48u);
+    for (std::size_t i = 0; i < points->data.size(); ++i)
+        points->data[i] = char(i + 1);
+    m->binaries[L"PointsX"] = points;
+    ASSERT_TRUE(sender.send(m, 0));
+
+    const auto back = QueueReader(q.name).next();
+    EXPECT_EQ(back->parameters, m->parameters);
+    ASSERT_EQ(back->binaries.count(L"PointsX"), 1u);
+    const auto block = back->binaries.at(L"PointsX");
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->type, 6);
+    EXPECT_EQ(block->rows, 2u);
+    EXPECT_EQ(block->cols, 3u);
+    EXPECT_EQ(block->data, points->data);
 }
 
 TEST(VYXxIPCSender, OversizedMessageRaisesTheQueueError)
@@ -219,6 +291,43 @@
     // to return after the single send.
     sender.IPCRun();
     EXPECT_EQ(sender.queue->get_num_msg(), 1u);
+    EXPECT_EQ(QueueReader(q.name).next()->parameters.at(L"Command"), L"Ping");
+}
+
+TEST(VYXxIPCSender, RunRepeatsUntilTheIntervalIsSetNegative)
+{
+    QueueName q("repeat");
+    VYXxIPCSender sender;
+    ASSERT_TRUE(sender.Connect(q.name, 4, 4096));
+    QueueReader reader(q.name);
+    // With an identifier of its own the message is not changed by a send, so both threads may
+    // read it.
+    auto m = command(L"Ping");
+    m->parameters[L"UUID"] = L"repeated";
+    sender.pendingMessage = m;
+    sender.sleepIntervalMs = 1;
+    std::thread run([&] { sender.IPCRun(); });
+    // Four places hold the first three messages even if this thread is late and the queue fills.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.next()->parameters, m->parameters) << i;
+    sender.sleepIntervalMs = -1;
+    // The run may be waiting for room at this moment. Emptying the queue lets that send finish, so
+    // that the join does not depend on how long it would wait.
+    reader.clear();
+    run.join();
+}
+
+TEST(VYXxIPCSender, RunEndsWhenASendFails)
+{
+    QueueName q("runfails");
+    VYXxIPCSender sender;
+    ASSERT_TRUE(sender.Connect(q.name, 4, 4096));
+    // A message without Command is refused at once. The interval asks for repeats, so only the
+    // refusal can end the call.
+    sender.pendingMessage = command(nullptr);
+    sender.sleepIntervalMs = 0;
+    sender.IPCRun();
+    EXPECT_EQ(sender.queue->get_num_msg(), 0u);
 }
 
 } // namespace
